The code that decides how PrintableText shows its input is hard to follow and to extend. The rules for plain text, a backslash, control characters, format characters and malformed bytes sit in separate branches, tangled with reading UTF-8 and with advancing through the input. The comment above the multi-byte part also leaves out format characters. Rework this so that reading a character, choosing how it is shown and writing it are separate, with the choice for well-formed characters stated in one place. The output must stay the same for every input, because command-line messages quote it.

PrintableText takes bytes that come from outside and returns text that can go into a message. Its loop does three jobs at once: it finds where the next character ends, it decides in which form that character is shown, and it writes that form. These jobs are interleaved, so the rule for what is shown how can only be recovered by reading every branch in order.

The present loop has one branch for a backslash, one for the rest of ASCII with a nested test of IsControl, and then a ladder of four branches for lead bytes of 0x80 or more. Three of those four repeat the test for Utf8Reader::Step::Complete. Each branch also moves `at` by itself, with `++at`, with `at = end` or inside a for loop. A new rule would have to pick the right branch, and it would also have to advance correctly there.

The comment above the multi-byte part shows the cost. It says that a character is kept whole when it is well-formed and not a control, and that otherwise its lead byte is escaped. The first branch of the ladder does something else: a format character is well-formed, is not kept, and becomes a code point escape. A well-formed control does not fit the comment either, because all its bytes are escaped, not just the lead byte.

There are really only three outcomes: the bytes are copied as they are, every byte is escaped by itself, or the character is written as one code point escape. I make these the values of an enum, Form, and let a small function, FormOf, map a well-formed code point to one of them. Malformed input does not reach FormOf, because it has no code point; the loop gives it Form::EscapedBytes directly. The decision about characters then reads as two statements, and the loop can end in a single switch and a single `at = end`.

I considered moving the UTF-8 reading into a helper that returns a length and an optional code point. That would also separate the jobs, but it needs another type and moves code that is already sound. Keeping the Utf8Reader loop where it is and letting ASCII pass through the same path is enough. Start is meant for bytes of 0x80 or more, so a lead byte below 0x80 must not be given to it. For such a byte the step begins as Complete, the inner loop does not run, and the code point is the byte itself.

The backslash stops being a special case of the loop. AppendEscaped already turns individual bytes into short escapes such as `\e`, so a case for the backslash belongs there, and FormOf sends that character to Form::EscapedBytes. This does not alter what other inputs get from AppendEscaped: today the loop deals with the backslash first, so the function only ever receives control characters and bytes of 0x80 or more. A helper that escapes a range of bytes replaces the for loop inside the ladder, and it serves a lone malformed byte equally well.

The order of the tests in FormOf matters. For a character of several bytes, the ladder asks IsFormatCharacter before IsControl, so I keep that order and do not rely on the two sets being disjoint. For ASCII, the present code does not consult the format character table at all. FormOf therefore asks about format characters only from 0x80 upwards, which preserves the result and also spares a search for every ordinary letter.

Malformed input is the case that is easiest to break. Take the bytes E2 82 followed by an opening parenthesis. Today E2 and 82 are accepted, the parenthesis is refused, and the last branch escapes only E2 and advances by one. The byte 82 is then looked at afresh, cannot start a character and is escaped too, so the result is `\xe2\x82(`. In the new form `end` has also moved past 82 by the time the step is Invalid, so it has to be set back to `at + 1` before the piece is cut. With that, E2 is written alone, 82 follows in the next round, and the result is the same. Input that ends in the middle of a character leaves the step at NeedMore and takes the same path.

A well-formed control shows the other side. The bytes C2 9B decode to U+009B, which IsControl accepts. The ladder writes both bytes in its for loop, giving `\xc2\x9b`. Under the new lines FormOf returns Form::EscapedBytes, assuming as today that the format table does not claim this code point, `end` stays two bytes ahead, and the helper writes the same text. A single backslash gives two backslashes before and after, now by way of AppendEscaped.

The signature and the documented escapes stay as they are, so the command-line messages that put the result in quotes need no attention. The existing table of cases in the unit test is the right guard for this work. It should pin down a backslash, an ASCII control, a control of two bytes, a format character on each side of U+FFFF, an ordinary character of several bytes, and a truncated character both at the end of the input and before plain text. I still have to check which of these it already holds.

@@ -11,8 +11,18 @@
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+// How a piece of the input is shown.
+enum class Form {
+  AsIs,
+  EscapedBytes,      // every byte by itself, as AppendEscaped writes it
+  EscapedCodePoint,  // the whole character as one escape, as AppendCodePointEscape writes it
+};
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   switch (byte) {
+    case '\\':
+      out += "\\\\";
+      return;
     case 0x1B:
       out += "\\e";
       return;
@@ -33,6 +43,10 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscaped(out, static_cast<std::uint8_t>(byte));
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Invisible, or able to reorder or break the text around it.
@@ -41,6 +55,12 @@
       kFormatCharacters.begin(), kFormatCharacters.end(), c,
       [](char32_t point, const CodePointRange& range) { return point < range.first; });
   return after != kFormatCharacters.begin() && c <= std::prev(after)->last;
+}
+
+// The form of a well-formed character. ASCII is not looked up among the format characters.
+Form FormOf(char32_t c) {
+  if (c >= 0x80 && IsFormatCharacter(c)) return Form::EscapedCodePoint;
+  return c == U'\\' || IsControl(c) ? Form::EscapedBytes : Form::AsIs;
 }
 
 // \uHHHH, or \UHHHHHHHH beyond the 16-bit range: what $'...' reads back as the character.
@@ -57,41 +77,31 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    if (lead == '\\') {
-      out += "\\\\";
-      ++at;
-      continue;
-    }
-    if (lead < 0x80) {
-      if (IsControl(lead)) {
-        AppendEscaped(out, lead);
-      } else {
-        out += static_cast<char>(lead);
-      }
-      ++at;
-      continue;
-    }
-    // A character of several bytes: kept whole when it is well-formed and not a control;
-    // otherwise its lead byte is escaped and what follows is looked at afresh.
+    // A well-formed character is one piece, shown as FormOf says; otherwise the lead byte is a
+    // piece of its own, escaped, and what follows is looked at afresh.
     Utf8Reader reader;
     std::size_t end = at + 1;
-    Utf8Reader::Step step = reader.Start(lead);
+    Utf8Reader::Step step = lead < 0x80 ? Utf8Reader::Step::Complete : reader.Start(lead);
     while (step == Utf8Reader::Step::NeedMore && end < bytes.size()) {
       step = reader.Continue(static_cast<std::uint8_t>(bytes[end]));
       if (step != Utf8Reader::Step::Invalid) ++end;
     }
-    if (step == Utf8Reader::Step::Complete && IsFormatCharacter(reader.CodePoint())) {
-      AppendCodePointEscape(out, reader.CodePoint());
-      at = end;
-    } else if (step == Utf8Reader::Step::Complete && !IsControl(reader.CodePoint())) {
-      out.append(bytes.substr(at, end - at));
-      at = end;
-    } else if (step == Utf8Reader::Step::Complete) {
-      for (; at < end; ++at) AppendEscaped(out, static_cast<std::uint8_t>(bytes[at]));
-    } else {
-      AppendEscaped(out, lead);
-      ++at;
+    const bool wellFormed = step == Utf8Reader::Step::Complete;
+    if (!wellFormed) end = at + 1;
+    const char32_t c = lead < 0x80 ? static_cast<char32_t>(lead) : reader.CodePoint();
+    const std::string_view piece = bytes.substr(at, end - at);
+    switch (wellFormed ? FormOf(c) : Form::EscapedBytes) {
+      case Form::AsIs:
+        out.append(piece);
+        break;
+      case Form::EscapedBytes:
+        AppendEscapedBytes(out, piece);
+        break;
+      case Form::EscapedCodePoint:
+        AppendCodePointEscape(out, c);
+        break;
     }
+    at = end;
   }
   return out;
 }
